The document run tests claim the same page numbers and shared values at every destination but say nothing about printing more than one copy. Cover a two-copy print: each page should come out twice in a row, with page numbers and shared values unchanged.

The header comment promises that a project's document run gives the same documents, the same page numbers and the same shared values at every destination. It says nothing about the number of copies, although `produceDocumentSet` takes a copy count that defaults to 1. As far as I can tell, the printer test here asks for a single copy. A mistake in how copies reach the pages or the page counters would therefore probably pass this file. That matters because the counters are shared state: a run that counted a repeated page as a new one would print wrong totals and leave wrong values behind.

I want a test of its own that calls `produceDocumentSet(3, QString(), 2)` with a PDF-backed printer installed through `setDefaultPrinterFactory`. The alternative is a second run inside the existing printer test, but that would mix the copy count with the effect of running the set twice, and a failure would not say which one broke. The cost is repeating a short printer factory. Moving it into the fixture would mean rewriting a test that already does its job.

`printReport` is documented as not collated: a printer that makes copies itself is told the count, and any other printer is sent each page that many times. The expected list is therefore built from `pages` by writing each entry twice. With `pages` running from 1/8 to 8/8, one copy reads 1/8, 2/8, 3/8 and so on, while two copies must read 1/8, 1/8, 2/8, 2/8 up to 8/8, 8/8. Comparing the whole list in order also catches collated output in a document of several pages, which a simple count of sixteen pages would miss.

The test also pins that two copies still make three print jobs, not six, and that `expectSharedValuesOfTheRun` holds afterwards. It relies on Qt's PDF output not making copies itself. I expect that to be so, but it should be checked if the list ever comes back with each page only once. The header comment should state the copy rule too, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The document run of a project is the same at every destination: the same
 // documents with the same page numbers, and the same shared values left
 // behind (the project, the page counters, the project date in memory).
+// Printing two copies sends each page twice in a row and changes neither the
+// page numbers nor the shared values.
 // The printer is covered in CupsPrintingTest and the signed set in
 // SignedDocumentSetTest with the same checks.
 
@@ -134,4 +136,24 @@
   EXPECT_EQ(QDir(files.path()).entryList({"*Emplazamiento*"}, QDir::Files).size(), 0);
 }
 
+TEST_F(DocumentRunTest, TwoCopiesPrintEachPageTwiceInARowWithTheSameNumbers) {
+  int printed = 0;
+  const PrinterFactory previous = setDefaultPrinterFactory([&] {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(files.filePath(QStringLiteral("copies-%1.pdf").arg(++printed)));
+    return printer;
+  });
+  produceDocumentSet(3, QString(), 2);
+  setDefaultPrinterFactory(previous);
+  // Still one print job for each document.
+  ASSERT_EQ(printed, 3);
+  QStringList numbers, twice;
+  for (int i = 1; i <= 3; ++i)
+    numbers += pageNumbers(files.filePath(QStringLiteral("copies-%1.pdf").arg(i)));
+  for (const QString& page : pages) twice << page << page;
+  EXPECT_EQ(numbers, twice);
+  expectSharedValuesOfTheRun();
+}
+
 }  // namespace
